The C caller test program always runs its whole table of families and ignores anything given on its command line. Someone working on one family cannot run its check alone, and a mistyped or unsupported argument goes unnoticed. Please let the command line name the families to run, by the names used in failure reports, and let `--list` as the sole argument print those names. A name that matches no family should be reported and give an exit status of 2 without running any check. Without arguments the program must behave as it does today.

`main` is declared with `void`, so the program has no access to its arguments. The loop after the table calls `checks[i].check()` for each row, prints the family name when the result is non-zero, and counts the failure. That is right for a full run, but it leaves no way to ask for a single family. The names needed for such a request already exist, because each row pairs a check with the `family` string that the failure message prints.

Selecting one family matters most while debugging. With a breakpoint in code that several families reach, or with a slow memory checker attached, the rest of the table is noise. Today the only way to narrow the run is to change the table and rebuild, and then to remember to restore it. That is risky here, because a check takes effect only through its row, so a forgotten row silently drops a check.

I want the table to stay the single source of names. Plain arguments are therefore compared with `family` by `strcmp`, and the same strings serve for selection, for the listing and for failure messages. A separate numbering or a set of short aliases would need upkeep with each new family, and it could drift away from the messages. The price is that a name with a space, such as "pixel format", has to be quoted in the shell, and the comment at the top of the file says so.

The silent case is the one to guard against. If unknown names were merely skipped, a run for "rndom" would execute nothing and exit with 0, which looks like a pass. So the names are checked first, each unmatched one is printed, and the program returns 2 before any check runs. The separate status keeps a bad request distinct from a failed check, which still gives 1. I prefer refusing the whole request to running the valid part, since a partial run could hide the message among failure reports.

Two concrete inputs show the difference. With the arguments `log random`, the present program ignores both and runs the whole table; the new one runs `check_log` and `check_random` and skips the other rows. With the argument `rndom`, the present program again runs the whole table and, if all checks pass, exits with 0. The new one prints "C caller: no family is called rndom" and exits with 2.

Without arguments nothing may change, since whatever runs this program in the build probably starts it that way; that still has to be checked. `is_selected` returns true for every family when the number of names is zero, so the loop visits the same rows in the same order, with the same messages and the same final `failures != 0`. I compute the name count as `argc > 1 ? argc - 1 : 0`, because C permits an `argc` of 0, and a plain subtraction would then give -1 and select nothing.

Order and repetition need a decision too. The loop still walks the table, not the arguments, so `random log` runs the log check first, and `log log` runs it once. A loop over the arguments would repeat a check for a repeated name, and it would need a second path for the run without names. Walking the table keeps one loop for both situations, and table order stays the order of the reports.

Running a subset is sound only if no check relies on an earlier one. The log check is the one to look at, because its comment says that it changes process-wide state: it restores the callback and leaves the level at 32. The library's logging header gives 32 as the level at load time, so a later check meets the same callback and level whether or not the log check ran. I state that in the comment, because it is now a property that selection depends on and not just a detail of the full run.

`--list` is recognised when it is the sole argument. It prints one family per line and returns 0 without running a check. Mixed with other names it has no sensible meaning, so it then falls through to the name check and is refused like any other unknown name. No family in the table starts with dashes, so the option cannot hide one.

The row type has to move out of `main`, because an anonymous struct there cannot be the parameter type of a helper; the rows themselves stay as they are. To confirm the behaviour I would try five runs: no arguments, one valid name, one unknown name, a valid name together with an unknown one, and `--list`. The fourth run is the most telling, since it must return 2 and produce no check output. A permanent test of these runs would have to start the program from outside, so it does not belong in this table.

@@ -1,5 +1,9 @@
 /* A C99 caller of the public interface: every header compiles as strict C and
- * every family is reachable through it. Each check returns 0 when it passes. */
+ * every family is reachable through it. Each check returns 0 when it passes.
+ *
+ * Without arguments every family is checked. Arguments name the families to
+ * check instead, quoted where a name has a space ("pixel format"); --list as
+ * the only argument prints the names. */
 #include "qeutil/qeutil.h"
 
 #include "qeutil/aes.h"
@@ -29,6 +33,37 @@
 #include <stdio.h>
 #include <string.h>
 
+/* One row of the table in main: a family's name, used in reports and on the command line, and its
+   check. */
+struct family_check {
+  const char *family;
+  int (*check)(void);
+};
+
+/* Tells whether family is to be checked: it is among the names, or there are no names at all. */
+static int is_selected(const char *family, int name_count, char **names) {
+  int i;
+  for (i = 0; i < name_count; i++) {
+    if (strcmp(names[i], family) == 0) return 1;
+  }
+  return name_count == 0;
+}
+
+/* Prints each name that matches no row of the table and returns how many there are. */
+static int count_unknown(const struct family_check *checks, size_t check_count, int name_count,
+                         char **names) {
+  int i, unknown = 0;
+  for (i = 0; i < name_count; i++) {
+    size_t row = 0;
+    while (row < check_count && strcmp(checks[row].family, names[i]) != 0) row++;
+    if (row == check_count) {
+      printf("C caller: no family is called %s\n", names[i]);
+      unknown++;
+    }
+  }
+  return unknown;
+}
+
 /* Fails unless the copy is equal text on a 16-byte boundary (the low four address bits are zero)
    and qe_freep, given the pointer's address, leaves the pointer null. The comparison is stored
    first because the copy can't be read after the release. */
@@ -71,8 +106,9 @@
   vsnprintf(log_seen, sizeof log_seen, format, args);
 }
 
-/* Changes process-wide logging state: the callback is put back before returning, while the level
-   stays at 32 for the checks that run later. */
+/* Changes process-wide logging state: the callback is put back before returning, and the level
+   ends at 32, its value when the library is loaded. The checks that run later therefore find the
+   same state whether or not this one was selected. */
 static int check_log(void) {
   static const QeLogClass log_class = {"record", log_record_name};
   struct log_record record;
@@ -442,13 +478,12 @@
   return a.counter < 3 || (a.counter - 1) % 2 != 0 || pair[0] != pair[0] || qe_lfg_next(&b) != first;
 }
 
-/* Runs every family even after a failure, names each one that failed, and reduces the count to an
-   exit status of 0 or 1. A new check takes effect only once it has a row in this table. */
-int main(void) {
-  struct {
-    const char *family;
-    int (*check)(void);
-  } checks[] = {
+/* Runs every selected family even after a failure, names each one that failed, and reduces the
+   count to an exit status of 0 or 1. A name that matches no family gives 2 before any check runs,
+   so a misspelt one can't pass for a success. A new check takes effect only once it has a row in
+   this table. */
+int main(int argc, char **argv) {
+  const struct family_check checks[] = {
     {"memory", check_memory},
     {"error", check_error},
     {"log", check_log},
@@ -471,10 +506,19 @@
     {"tables", check_tables},
     {"random", check_random},
   };
+  const size_t check_count = sizeof checks / sizeof checks[0];
+  /* The first argument is the program's own name; C allows even that one to be absent. */
+  const int name_count = argc > 1 ? argc - 1 : 0;
+  char **names = argv + 1;
   int failures = 0;
   size_t i;
-  for (i = 0; i < sizeof checks / sizeof checks[0]; i++) {
-    if (checks[i].check() != 0) {
+  if (name_count == 1 && strcmp(names[0], "--list") == 0) {
+    for (i = 0; i < check_count; i++) printf("%s\n", checks[i].family);
+    return 0;
+  }
+  if (count_unknown(checks, check_count, name_count, names) != 0) return 2;
+  for (i = 0; i < check_count; i++) {
+    if (is_selected(checks[i].family, name_count, names) && checks[i].check() != 0) {
       printf("C caller: %s failed\n", checks[i].family);
       failures++;
     }
